The fault test over the state tables mostly shows what the check refuses and says little about what it must accept. The cases around 9216, an unlisted next state and an unlisted jump target have no accepted counterpart. One fixed animator is passed as the way out of a no-time cycle in every case, so nothing shows that naming it matters. Please cover the accepted side of those rules, the same cycle with no animator named, rotations that jump in different places, and a group whose rotations are listed by another module. All existing cases must keep their expectations.

FaultsAreFound runs a table of cases through gamesim::checkstatetables and compares one thing per case, which is whether any fault came back. A case like that only proves its rule if something very close to it passes. If the checker refused every jump, the case "jump to a group in no list" would still succeed, because it expects a fault and would get one. The same holds for "next state in no list" and "picture 9216", so I want a neighbour for each of them that differs only in the detail the rule is about.

The clearest gap is the way out of a no-time cycle. The call passes a list holding only &aLeave for every case, so "cycle left by a listed animator" expects no fault and gets none. That result has two possible explanations: the checker looks aLeave up in the list, or it excuses any cycle that has an animator. The contract in gamesim.h says a no-time cycle is a fault unless an animator named in exits leaves it, so the list itself has to vary between cases.

I therefore give Case an exits member whose default is the list with &aLeave, and the call passes c.exits. The existing cases do not mention the member, so they hand over exactly the list they hand over today. The new case reuses s_NoTimeLeft with an empty list. With {&aLeave} the table gives no fault, and with {} the same table must give one. I considered a bool that switches aLeave on and off, but a list matches the checker's own parameter and needs no translation at the call.

For pictures, s_BigPic holds 9216 and expects a fault. The header asks for pictures below 9216, so 9215 is the highest legal number, and s_TopPic holds it in a single state of 10 tics that loops on itself. present() refuses only 4000, so it accepts 9215 and cannot cause a fault of its own. Under the present cases, a bound that is one too low at this edge would go unnoticed. With the new case, 9215 has to return no faults while 9216 still has to return at least one.

The next-state rule needs no new table. s_ToUnlisted points at s_Unlisted, and the existing case lists only the former, which is the fault. Listing both must pass, since the header asks only that every Next lies inside a listed table. The comment above s_ToUnlisted says no case may list s_Unlisted, which would become false. It is also stricter than necessary, because each case carries its own data and one case's list does not reach another's. I reword it to say which of the two cases expects the fault.

For jumps I cannot simply add sg_Unequal to the list in the existing case, because that group is the one used for rotations of unequal length and would bring its own fault. s_JumpGood has the same shape as s_JumpUnlisted but jumps to sg_Good. Its case lists the table, the group and both rotations of the group. The jump state has a null Next, which the existing jump case does not treat as its fault, so the checker probably ignores Next where the picture is 0.

The header also describes rotations as parallel in the sense that jumps fall in the same places, and I add a case for that. s_NoJump and s_JumpGood are both two states long with tics of 10 and 0, so neither length nor duration tells them apart. Only state 1 differs: picture 101 in one and picture 0, a jump, in the other. s_NoJump also spends 10 tics on each round, so it is not a no-time cycle. Everything sg_JumpApart reaches is listed, which keeps this faulty case to a single mistake, as the comment in the loop asks.

Finally, the loop always builds one module followed by the closing null, yet the real registry holds 36 of them, and the header says a table must be listed somewhere, not in the same module. A checker that searched only the current module would pass every synthetic case. I put this in its own test instead of adding a second data list to Case, because only this question needs two modules and the loop stays simple.

That test puts sg_Good in one module and s_Good with s_Good2 in another. Both orders must return an empty result, which also rules out a checker that only knows the modules it has already walked. I compare with an empty vector so that a failure prints the fault lines. With the table module left out, the same group must produce a fault, which shows that the second module is what made it acceptable.

I still compare only the presence of a fault and not its text. The header promises one line per fault but no wording, and a test tied to a message would break on a harmless rewording. Keeping each faulty case to one mistake is what makes the yes or no answer meaningful.

@@ -33,7 +33,8 @@
 const StateRec s_BigPic[] = {{9216, 10, nullptr, &s_BigPic[0]}};
 const StateRec s_Missing[] = {{4000, 10, nullptr, &s_Missing[0]}};
 const StateRec s_Unlisted[] = {{100, 10, nullptr, &s_Unlisted[0]}};
-// Its next state lies in s_Unlisted, which no case may list, or this fault would vanish.
+// Its next state lies in s_Unlisted: a fault in the case that leaves s_Unlisted out of its list, none in the
+// case that lists both.
 const StateRec s_ToUnlisted[] = {{100, 10, nullptr, s_Unlisted}};
 // State 0 is a quick call and state 1 has zero tics, so the walk comes back to state 0 without any
 // time passing.
@@ -42,6 +43,13 @@
 // State 1 has picture 0, which marks a jump. Its case leaves sg_Unequal out of the list, and that
 // is the fault expected.
 const StateRec s_JumpUnlisted[] = {{100, 10, nullptr, &s_JumpUnlisted[1]}, {0, 0, nullptr, nullptr, &sg_Unequal}};
+// The same shape with a jump to a sound group: no fault once sg_Good and its rotations are listed.
+const StateRec s_JumpGood[] = {{100, 10, nullptr, &s_JumpGood[1]}, {0, 0, nullptr, nullptr, &sg_Good}};
+// As long as s_JumpGood and with the same tics, but state 1 shows a picture where s_JumpGood jumps.
+const StateRec s_NoJump[] = {{100, 10, nullptr, &s_NoJump[1]}, {101, 0, nullptr, &s_NoJump[0]}};
+const StateGroup sg_JumpApart = {{s_NoJump, s_JumpGood}};
+// 9215 is the highest number allowed, the neighbour of the one in s_BigPic.
+const StateRec s_TopPic[] = {{9215, 10, nullptr, &s_TopPic[0]}};
 
 bool present(int pic) { return pic != 4000; }
 
@@ -51,6 +59,8 @@
         const char *what;
         std::vector<saveable_data> data;
         bool fault;
+        // The animators named as ways out of a no-time cycle; a case that gives none of its own names aLeave.
+        std::vector<const void *> exits = {reinterpret_cast<const void *>(&aLeave)};
     };
     const Case cases[] = {
         {"good tables and group",
@@ -69,6 +79,20 @@
         {"cycle that takes no time", {SAVE_STATES_ENTRY(s_NoTime)}, true},
         {"cycle left by a listed animator", {SAVE_STATES_ENTRY(s_NoTimeLeft)}, false},
         {"jump to a group in no list", {SAVE_STATES_ENTRY(s_JumpUnlisted), SAVE_STATES_ENTRY(s_Good)}, true},
+        // Neighbours of the cases above that differ only in the detail the rule is about.
+        {"picture 9215", {SAVE_STATES_ENTRY(s_TopPic)}, false},
+        {"next state in another listed table",
+         {SAVE_STATES_ENTRY(s_ToUnlisted), SAVE_STATES_ENTRY(s_Unlisted)},
+         false},
+        {"cycle whose animator is not named", {SAVE_STATES_ENTRY(s_NoTimeLeft)}, true, {}},
+        {"jump to a listed group",
+         {SAVE_STATES_ENTRY(s_JumpGood), SAVE_STATES_ENTRY(s_Good), SAVE_STATES_ENTRY(s_Good2),
+          SAVE_GROUP_ENTRY(sg_Good)},
+         false},
+        {"rotations that jump in different places",
+         {SAVE_STATES_ENTRY(s_NoJump), SAVE_STATES_ENTRY(s_JumpGood), SAVE_STATES_ENTRY(s_Good),
+          SAVE_STATES_ENTRY(s_Good2), SAVE_GROUP_ENTRY(sg_Good), SAVE_GROUP_ENTRY(sg_JumpApart)},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,12 +104,30 @@
         mod = {nullptr, 0, keep.data(), keep.size()};
         // The closing null ends the walk over the modules.
         const saveable_module *const mods[] = {&mod, nullptr};
-        const std::vector<std::string> faults =
-            gamesim::checkstatetables(mods, present, {reinterpret_cast<const void *>(&aLeave)});
+        const std::vector<std::string> faults = gamesim::checkstatetables(mods, present, c.exits);
         // Only whether a fault turned up is compared, not which one; each faulty case therefore
         // carries a single kind of mistake.
         EXPECT_EQ(!faults.empty(), c.fault) << (faults.empty() ? "" : faults[0]);
     }
+}
+
+// A group and its rotations may be listed by different modules, whichever of the two comes first.
+TEST(StateTables, TablesOfAnotherModuleCount)
+{
+    const std::vector<saveable_data> groups = {SAVE_GROUP_ENTRY(sg_Good)};
+    const std::vector<saveable_data> tables = {SAVE_STATES_ENTRY(s_Good), SAVE_STATES_ENTRY(s_Good2)};
+    const saveable_module groupmod = {nullptr, 0, groups.data(), groups.size()};
+    const saveable_module tablemod = {nullptr, 0, tables.data(), tables.size()};
+    const std::vector<std::string> nofaults;
+
+    const saveable_module *const groupfirst[] = {&groupmod, &tablemod, nullptr};
+    EXPECT_EQ(gamesim::checkstatetables(groupfirst, present, {}), nofaults);
+    const saveable_module *const tablesfirst[] = {&tablemod, &groupmod, nullptr};
+    EXPECT_EQ(gamesim::checkstatetables(tablesfirst, present, {}), nofaults);
+
+    // Without the second module the same rotations are in no list.
+    const saveable_module *const grouponly[] = {&groupmod, nullptr};
+    EXPECT_FALSE(gamesim::checkstatetables(grouponly, present, {}).empty());
 }
 
 // Animators that leave a quick-call cycle by design: the ninja's uzi ends thinking on its last frame until the
